The owner-only file test proves less than it appears to. Its new-folder case leans on the umask of whoever runs it, so under a strict umask it would pass even if the program set no modes at all. Its leftover files are shorter than what replaces them, so old bytes left behind the new ones would go unnoticed. Please make the result independent of the caller's umask, cover more starting modes for the folder and files, and check that a diver file rewritten with fewer divers stays owner-only, holds nothing stale and can still be read.

The test claims that after a write the program directory has mode 0700 and that user.zaf, Jo.zaf and config.zaf have mode 0600 with exactly the expected bytes. It reaches that claim from two starting points only: a folder at 0755 with files at 0644, and a folder that does not exist yet. The expectations themselves are right and I keep them. What needs work is the starting conditions, because some of them let a broken write pass.

The first gap is the umask. In the new-folder pass the program creates everything, and the kernel removes the bits of the process umask from whatever mode is requested. Suppose the test runs from a shell with umask 0077, and suppose the program only made a plain folder and plain files. The folder request of 0777 becomes 0700 and the file request of 0666 becomes 0600, so the checks on the modes pass although nobody chose those modes. Under umask 0 the same careless program would leave 0777 and 0666, and both mode checks would fail.

So I want the umask to be 0 while these tests run. The umask belongs to the process and outlives a test, and ProcessState's documentation does not list it among the things it puts back, so I have to restore it myself. An ASSERT returns from the test function early, which rules out a plain call at the end. A small struct that stores the previous value on construction and restores it in its destructor covers that path too. Setting 0022 instead would be closer to a usual shell, but it would still hide the group and other write bits, so 0 is the more demanding choice.

The second gap is the stale content. The helper writes "left by an earlier version", which is 26 bytes. A settings record is 832 bytes and a diver file with one diver is one 93-byte record, so either write covers all 26 old bytes even if it never truncates the file. The comment above the helper says the later checks show that the bytes are replaced, yet they cannot notice a leftover tail. If I make the stale content ConfigRecordSize + 1 bytes, that is 833, a settings write that does not truncate leaves one 'x' at the end and the comparison with encodeConfig fails. For user.zaf the tail would be 740 bytes.

The third gap is the small number of starting modes. With a bool there is only open-with-files or nothing. I replace it with a table holding a folder mode and a file mode, where 0 means that the thing does not exist yet. That gives the existing 0755 and 0644 start, a 0777 and 0666 start, a group-only start at 0750 and 0640, a start that is already at 0700 and 0600, an open folder without files, and no folder at all. The already narrow start matters because it is the normal situation on every run after the first.

Separate tests for each start, or a parameterised fixture, would also work. The loop already does the job, though: it has SCOPED_TRACE for naming the failing pass, and the checks that follow it do not depend on the start. Using the row's name for both the trace and the subfolder keeps each row short and guarantees that every pass gets a folder of its own. The folder and the files need separate conditions now, because one start has the first without the second.

The modes in the table still have to be set with an explicit chmod. Under umask 0, mkpath would normally produce 0777, which is right for one row only, and a file opened by QFile would normally come out as 0666. For the same reason the helper takes the mode as an argument, and its name should stop promising an open file, since one row asks it for 0600.

The loop writes each folder's files once, so it never shows the program rewriting its own output. A second test does this for the diver file: it stores two divers, frees the second slot and writes again. With 93-byte records the file should go from 186 bytes to 93. The test expects mode 0600 and the same bytes as encode(), so a remaining second record would be caught.

That test then reads the file back. Narrow permissions are only useful if the diver's own program can still open the file, and read() returns the names it finds while replacing the slots in memory. I therefore expect exactly one name and the password of slot 1 as it was typed. A missing file would give no names, so an empty result could not slip through.

One thing I leave unclaimed is which of the two writers narrows the folder. The loop calls diverTable().write() and then writeConfig() before it looks at the folder, and I keep that order, because whether each does it alone still has to be checked in the program. Everything I expect here follows from the modes and bytes the test already demands, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The diver file holds the passwords as typed, as its layout requires: it, the settings
-// records and the folder holding them are for the diver's own system account alone.
+// records and the folder holding them are for the diver's own system account alone. The tests
+// run with an umask of 0, so the modes they find are set by the program and not by the shell.
 #include "core/config_file.h"
 #include "core/config_record.h"
 #include "core/diver_file.h"
@@ -31,36 +32,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Leaves a file open to others (0644) with stale content, so the later checks show that the write
-// both narrows the mode and replaces the bytes.
-void writeOpenFile(const QString& path)
+// Lets new files and folders have every permission bit they ask for while it lives.
+struct OpenUmask {
+    const mode_t previous = ::umask(0);
+    ~OpenUmask() { ::umask(previous); }
+};
+
+// Leaves a file of the given mode with stale content that is longer than what the test writes over
+// it, so the later checks show that the write both sets the mode and leaves no old bytes behind.
+void writeStaleFile(const QString& path, mode_t mode)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("left by an earlier version");
+    f.write(QByteArray(ConfigRecordSize + 1, 'x'));
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 TEST(OwnerOnlyFiles, TheDiverFileSettingsRecordsAndTheirFolderAreTheOwnersAlone)
 {
     test::ProcessState state;
     ASSERT_TRUE(state.isValid());
-    // Both passes must end with the same modes, whether the folder and files were already open to
-    // others or the folder did not exist yet.
-    for (const bool earlier : {true, false}) {
-        SCOPED_TRACE(earlier ? "a folder and files open to all, from before" : "a new folder");
-        const QString home = state.home.path() + (earlier ? QStringLiteral("/old") : QStringLiteral("/new"));
-        // Each pass uses its own subfolder, so files left by the first pass cannot satisfy the
-        // second.
+    OpenUmask openUmask;
+    // Every pass must end with the same modes, whatever the folder and files were before.
+    const struct {
+        const char* name;
+        mode_t folderMode; // 0: the folder does not exist yet
+        mode_t fileMode;   // 0: the files do not exist yet
+    } starts[] = {{"open", 0755, 0644},       {"writable-by-all", 0777, 0666}, {"group-only", 0750, 0640},
+                  {"owner-only", 0700, 0600}, {"open-without-files", 0755, 0}, {"new", 0, 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Each pass uses its own subfolder, so files left by one pass cannot satisfy another.
+        const QString home = state.home.path() + QLatin1Char('/') + QLatin1String(start.name);
         setProgramDirectory(home);
-        if (earlier) {
+        if (start.folderMode != 0) {
             ASSERT_TRUE(QDir().mkpath(home));
-            // Set to 0755 explicitly, so the 0700 check proves the write narrowed it whatever mode
-            // mkpath gave.
-            ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
+            // Set explicitly, so the pass starts from this mode whatever mode mkpath gave.
+            ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), start.folderMode), 0);
+        }
+        if (start.fileMode != 0) {
             for (const char* name : {"user.zaf", "Jo.zaf", "config.zaf"})
-                writeOpenFile(programDirectory() + QLatin1String(name));
+                writeStaleFile(programDirectory() + QLatin1String(name), start.fileMode);
         }
 
         diverTable().slot(1) = DiverSlot{QStringLiteral("Jo"), QStringLiteral("reef42"), QStringLiteral("jo@example.org")};
@@ -86,5 +99,26 @@
     }
 }
 
+TEST(OwnerOnlyFiles, ARewrittenDiverFileStaysTheOwnersAloneAndReadsBack)
+{
+    test::ProcessState state;
+    ASSERT_TRUE(state.isValid());
+    OpenUmask openUmask;
+    const QString path = programDirectory() + QStringLiteral("user.zaf");
+    diverTable().slot(1) = DiverSlot{QStringLiteral("Diver"), QStringLiteral("reef42"), QString()};
+    diverTable().slot(2) = DiverSlot{QStringLiteral("Buddy"), QString(), QString()};
+    ASSERT_TRUE(diverTable().write());
+
+    // One diver fewer makes the file shorter: the second record must not stay in it.
+    diverTable().slot(2) = DiverSlot{};
+    ASSERT_TRUE(diverTable().write());
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(bytesOf(path), diverTable().encode());
+
+    // The diver's own program can still read what it keeps from others.
+    EXPECT_EQ(diverTable().read(), QStringList{QStringLiteral("Diver")});
+    EXPECT_EQ(diverTable().slot(1).password, QStringLiteral("reef42"));
+}
+
 } // namespace
 } // namespace zaf
